When a fetch fails, the result can misreport why. If the source answers with a redirect and the next host cannot be reached, the fetch counts as never having connected, so callers blame the internet connection and may give up early. If an error answer such as a 503 breaks off or stalls midway, its status and text are lost. When cut answers are retried, a followed redirect can replace the error status of an earlier attempt. The result should report what the source really answered. A cut answer must still raise IncompleteRead for callers that did not ask for retries.

The result of a failed fetch carries three facts besides the missing body: `sin_conexion`, `estado` and `error`. The downloaders and the market search depend on them to choose what the user is told. `sin_conexion` is meant to be false as soon as one attempt got an answer, and `estado` is meant to be the last error status that the source sent. The present code breaks both promises in three situations, all of them about an attempt that got part of the way.

The first situation is a redirect. `intento` requests one address after another, and when a request fails it hands that request's `Respuesta` back unchanged. If the first host answers 302 and the second refuses the connection, `fallo.sin_conexion` is true, because it describes only the second request. `bajar_con` then combines that value into `b.sin_conexion` as if nobody had answered at all. The sentence built for this case names the host of the address it is given, which would probably be the very host that did answer.

The second situation is also in `intento`. It stores each redirect in `fallo`, because the next address is read from `fallo.destino`. If the following request is cut short, `pedir` throws and `fallo` still holds the redirect. With `reintentar_cortes` set, `bajar_con` swallows the exception, finds `fallo.estado` equal to 302, and copies it over whatever an earlier attempt had recorded, together with an empty body.

The third situation is in `pedir`. When `curl_easy_perform` fails, the code either returns a `Respuesta` with `estado` 0 or throws, and it never asks libcurl for the response code. Yet a time-out, a reset or a short body can happen after the status line has arrived. A 503 whose page stalls halfway is then reported as if no status had ever been received.

An example shows the second problem with values. Take three attempts with `reintentar_cortes` set: the first gets a 503 with the body "mantenimiento", the second gets a 302 whose target sends a cut 200, and the third is refused. Under the present lines the result has `estado` 302 and an empty `error`. Under the new lines the second attempt contributes no status, so the result keeps 503 and "mantenimiento".

For the third problem, take a 503 that announces 500 bytes, sends 200 of them and closes. With `reintentar_cortes` set and a single attempt, the present lines give `estado` 0 and an empty `error`. The new lines give 503 and the bytes that arrived. Without that option both versions throw `IncompleteRead` with the same text, because the caller's choice about cut answers should not depend on the status.

For a cut answer, the cause of the second and third problems is that it leaves `pedir` as an exception, which cannot carry the status or the partial body. I considered filling an output parameter just before throwing, but then two channels would describe one failure, and `bajar_con` would still have to recognise the exception by its type name. I prefer to let a cut answer come back as an ordinary `Fallo` with its message in a new field, `cortada`. `bajar_con` then throws `IncompleteRead` from that message unless the caller wants cut answers retried. This makes the `catch` unnecessary, and the other errors, such as a refused address, pass through untouched.

The description of an unfinished transfer grows enough to deserve its own function, `fallida`, so that `pedir` keeps only the handling of complete answers. `fallida` first sends the permanent failures to `error_curl`, as happens today, and then fills in the rest. The cut message needs the same libcurl detail text that `error_curl` uses, so that small choice between the detail buffer and `curl_easy_strerror` moves into `texto_curl`, and the wording stays identical.

I take the status of an unfinished transfer only when it is 400 or above. A 200 that breaks off is not an error status, and reporting it as the reason for a failure would mislead. An interim status such as 100 and a redirect whose own body stalls are excluded for the same reason. A 404 whose page breaks off stays a failed attempt, or an exception for a cut body, but a failed attempt now records 404, since that is what the source said. A complete redirect without a target is a different case, and it keeps its status as it does now.

For the redirect problem, `intento` needs only the hop count. When `salto` is above 0, some host has already answered in this attempt, so the failure cannot count as a missing connection, and I clear `sin_conexion` there. I do this in `intento` and not in `pedir`, because `pedir` knows about one request only. The next address can then come from `r.destino`, so `fallo` is written only for a request that really failed.

This has a consequence that callers notice. With `parar_sin_conexion` set, a fetch stops at the first attempt that finds no connection. After a redirect to an unreachable host it now goes on to its remaining attempts, with the usual waits, because the machine evidently has a network. That matches the purpose of the option, which is to recognise a fault of the machine and not of the server. If the first address itself cannot be reached, `salto` is 0 and nothing changes.

Keeping part of a body brings one new risk: it can end in the middle of a UTF-8 character. The `error` text probably ends up in JSON at some point, and `comun::dumps` throws on invalid UTF-8. `sin_caracter_partido` therefore drops an unfinished last character from a broken-off page. A page ending in the bytes C3 B3 stays whole, while one ending in C3 alone loses that byte. The function looks back at most three bytes, and it does not try to repair text in another encoding, which a complete error page can contain today as well.

The time-out flag needs no new meaning. A 503 whose body stalls still sets `agotado`, so the notice after a time-out is given as before, and the status is now recorded beside it. An answer over the size limit also keeps its `ValueError`, whatever its status, because `fallida` treats it as permanent and `error_curl` checks it first.

Tests should use a local server for each situation: a redirect to a closed port, checking `sin_conexion` is false and that `parar_sin_conexion` does not end the fetch after one attempt; a 503 followed by a redirect to a cut answer, checking that 503 and its text survive; and a 503 with a short or stalled body, checking the status and the partial text. A cut 200 without `reintentar_cortes` should still throw `IncompleteRead`, and a directly refused connection should still report `sin_conexion`. One more case with a body cut inside an accented letter would pin down the UTF-8 rule.

@@ -128,13 +128,16 @@
 // this attempt but lets a later one try again.
 enum class Fin { Cuerpo, Fallo, Salto };
 // `fin` starts as Fallo, so a path that sets nothing counts as a failure. An `estado` of 0 means
-// that no HTTP status was received.
+// that no HTTP status was received, or that the answer broke off after a status that is no error.
 struct Respuesta {
   Fin fin = Fin::Fallo;
   bool sin_conexion = false;  // the failure: the name did not resolve or nobody took the connection
   bool agotado = false;       // the failure: no answer within the time-out
+  // The failure: the body ended before its announced length. Holds the text of the error that
+  // bajar_con throws when the caller does not want such answers retried; empty otherwise.
+  std::string cortada;
   long estado = 0;
-  std::string cuerpo;
+  std::string cuerpo;   // for an error status that broke off, the part that arrived
   std::string destino;  // the next address of a redirect
 };
 
@@ -156,6 +159,21 @@
   }
   r->cuerpo.append(datos, n);
   return n;
+}
+
+// Drops an unfinished UTF-8 character from the end of a text that broke off, since JSON cannot be
+// written from half a character. A complete last character stays, and so does everything before it.
+std::string sin_caracter_partido(std::string s) {
+  // The longest unfinished character has three bytes: the first one and two of its three others.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    // A continuation byte; the character starts further to the left.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (largo > n) s.resize(s.size() - n);
+    break;
+  }
+  return s;
 }
 
 // Network and TLS failures that a later attempt may not meet again.
@@ -184,14 +202,18 @@
   }
 }
 
+// What libcurl says about a failure, for the messages below.
+std::string texto_curl(CURLcode c, const char* detalle) {
+  // libcurl may leave the detail buffer empty; the general text for the code is used then.
+  return detalle[0] ? detalle : curl_easy_strerror(c);
+}
+
+// Throws the error of a permanent failure. A cut answer does not come here: fallida returns it.
 [[noreturn]] void error_curl(CURLcode c, const Recepcion& r, const std::string& url, const char* detalle) {
-  // libcurl may leave the detail buffer empty; the general text for the code is used then.
-  const std::string que = std::string(detalle[0] ? detalle : curl_easy_strerror(c));
+  const std::string que = texto_curl(c, detalle);
   // Tested first, because an abort by the write callback arrives as a plain write error and would
   // otherwise get the last, vague message.
   if (r.excedido || c == CURLE_FILESIZE_EXCEEDED) throw comun::ValueError("la respuesta pasa de 64 MiB: " + url);
-  // bajar_con recognises a cut answer by this type name, so the two texts have to change together.
-  if (c == CURLE_PARTIAL_FILE) throw comun::ErrorPy("IncompleteRead", "respuesta cortada (" + que + "): " + url);
   if (c == CURLE_URL_MALFORMAT || c == CURLE_UNSUPPORTED_PROTOCOL)
     throw comun::ValueError("dirección no válida (" + que + "): " + url);
   throw comun::ErrorPy("HTTPException", "respuesta no válida (" + que + "): " + url);
@@ -238,6 +260,28 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
 }
 
+// Describes a transfer that libcurl could not finish. A failure that a later attempt may not meet
+// again, a cut answer among them, comes back as a Fallo; the remaining codes throw.
+Respuesta fallida(CURL* h, CURLcode c, Recepcion& r, const std::string& url, const char* detalle) {
+  const bool cortada = c == CURLE_PARTIAL_FILE;
+  if (!cortada && !transitorio(c)) error_curl(c, r, url, detalle);
+  Respuesta res;
+  res.sin_conexion =
+      c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY || c == CURLE_COULDNT_CONNECT;
+  res.agotado = c == CURLE_OPERATION_TIMEDOUT;
+  // Whether a cut answer is retried or thrown is the caller's choice, so bajar_con decides it.
+  if (cortada) res.cortada = "respuesta cortada (" + texto_curl(c, detalle) + "): " + url;
+  // The status line may have arrived before the transfer broke off. An error status is kept with
+  // the part of its body that came; a 200 that broke off, or a redirect, explains no failure.
+  long estado = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
+  if (estado >= 400) {
+    res.estado = estado;
+    res.cuerpo = sin_caracter_partido(std::move(r.cuerpo));
+  }
+  return res;
+}
+
 // One request to one address, no redirect followed.
 Respuesta pedir(const std::string& url, int tiempo, const std::optional<std::string>& ca) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
@@ -246,16 +290,9 @@
   char detalle[CURL_ERROR_SIZE] = {0};
   opciones(h.get(), url, tiempo, ca, r, detalle);
   const CURLcode c = curl_easy_perform(h.get());
+  if (c != CURLE_OK) return fallida(h.get(), c, r, url, detalle);
+  // From here on the answer is complete, and its status alone decides what it means.
   Respuesta res;
-  if (c != CURLE_OK) {
-    res.sin_conexion =
-        c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY || c == CURLE_COULDNT_CONNECT;
-    res.agotado = c == CURLE_OPERATION_TIMEDOUT;
-    // Returned with `fin` still Fallo and `estado` 0, so the caller may try again; the remaining
-    // codes throw on the next line.
-    if (transitorio(c)) return res;
-    error_curl(c, r, url, detalle);
-  }
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &res.estado);
   if (res.estado >= 200 && res.estado < 300) {
     res.fin = Fin::Cuerpo;
@@ -292,13 +329,19 @@
     comprobar_direccion(actual);
     Respuesta r = pedir(actual, tiempo, ca);
     if (r.fin == Fin::Cuerpo) return std::move(r.cuerpo);
-    // The answer is stored for redirects too, because the next address is read from it below.
-    fallo = std::move(r);
-    if (fallo.fin == Fin::Fallo) return std::nullopt;
+    // Just a request that failed is stored. A redirect followed on the way is no failure, and its
+    // status must not reach the caller as one.
+    if (r.fin == Fin::Fallo) {
+      // After a redirect some host has already answered, so the machine has a connection even if
+      // the next host cannot be reached.
+      if (salto > 0) r.sin_conexion = false;
+      fallo = std::move(r);
+      return std::nullopt;
+    }
     // The count starts at 0 for the first address, so five redirects are followed and a sixth
     // throws after six requests.
     if (salto == MAX_SALTOS) throw comun::ValueError("demasiadas redirecciones: " + url);
-    actual = fallo.destino;
+    actual = std::move(r.destino);
   }
 }
 
@@ -325,16 +368,14 @@
   b.sin_conexion = op.intentos > 0;
   for (int i = 0; i < op.intentos; ++i) {
     Respuesta fallo;
-    try {
-      if (auto cuerpo = intento(url, op.tiempo, ca, fallo)) return {std::move(cuerpo), false};
-    } catch (const comun::ErrorPy& e) {
-      // A cut answer is swallowed and retried only when the caller asked for it. Every other
-      // ErrorPy, such as a refused address, leaves at once, since repeating it would not help.
-      if (!op.reintentar_cortes || e.tipo() != "IncompleteRead") throw;
-    }
+    // What intento throws, such as the error of a refused address, leaves at once, since repeating
+    // the attempt would not help.
+    if (auto cuerpo = intento(url, op.tiempo, ca, fallo)) return {std::move(cuerpo), false};
+    // A cut answer counts as a failed attempt only when the caller asked for it.
+    if (!fallo.cortada.empty() && !op.reintentar_cortes) throw comun::ErrorPy("IncompleteRead", fallo.cortada);
     b.sin_conexion = b.sin_conexion && fallo.sin_conexion;
     // Attempts without a status leave the earlier one in place: a 503 followed by a lost
-    // connection still reports 503.
+    // connection, or by a 200 that was cut short, still reports 503.
     if (fallo.estado != 0) {
       b.estado = fallo.estado;
       b.error = comun::cortar(fallo.cuerpo, 2000);
